Moving a family out of its tent only finishes properly when there is a husband. Without one, the luggage is never fetched and the old tent is never cleared. Without either spouse, the tent is not recognised at all, so its stock and the household's plans stay behind. Relatives who are neither spouse nor child keep the tent as their home even after the family has a house. The whole household should move together, and without a husband the wife or another member older than 18 should fetch the luggage. Families with a husband should fetch it as they do today.

The move out of a tent happens in two steps. leaveTent transfers the stock, the plans and the homes, and it stores the tent in m_pOldDwelling. fetchLuggage later turns that pointer into a trip, whose actions include BUILDING_START_FADE_OUT on the tent. Both steps are written around a married couple with children, and each of them falls short for a different kind of household.

The clearest gap is in fetchLuggage. Its guard returns when m_pHusband is null, and the comment above it says that returning early loses nothing, because a later update tries again. That holds for a missing cart, which can turn up. It does not hold for a widow, because every later call meets the same null pointer and returns at the same place. The trip is never queued, so its fade-out action never reaches the tent either.

The second gap is at the start of leaveTent. The tent is read as the home of the husband, or of the wife when there is no husband. With neither spouse, head is null and so is tent. The block that moves the stock and calls setFamily(nullptr) on the tent is then skipped, no tasks are retargeted, and m_pOldDwelling receives null. A household of orphans therefore gets a house but leaves everything in a tent that still counts them as its family.

The third gap is the list of people. walkers holds the children and the two spouses, and only these have their tasks retargeted and m_pHome changed. The family class also keeps parents who came to live with the couple and orphaned brothers and sisters, and m_aMembers is the list that covers the household. Anyone who is only in that list still has the tent as m_pHome after the move, and their queued plans still point there.

These three gaps belong together. If I only let somebody else fetch the luggage, orphans would gain nothing, because m_pOldDwelling would still be null for them. If I only fixed the lookup of the tent, the pointer would be set and the guard in fetchLuggage would then block the trip for good. So I want one answer to each of three questions: which tent the household leaves, who belongs to it, and who fetches the luggage.

For the tent I keep the present rule first: if there is a husband or a wife, the answer is that person's m_pHome, exactly as now. Only when both are missing do I look through m_aMembers, and there I accept only a home for which isTent is true. The extra test matters because this home ends up in m_pOldDwelling and is later faded out. A member whose home is some other building must not cause that building to be taken down.

I considered reading m_pDwelling instead of the members' homes, but settleInHouse has most likely overwritten it with the new house by the time leaveTent runs. The existing comment points the same way, since it says that the tent has to be read before the homes change. The homes are still the right source, and only the set of people I ask needs to grow.

For the household I start from the children, then add the spouses, and then append every member who is not in the list yet. I could loop over m_aMembers alone, but that would change the order in which the tasks are retargeted, and it would rely on every spouse and child being listed there too. The union keeps the present order for the people handled today. The contains check prevents anyone from being handled twice, and its cost does not matter for a list as short as a family.

With that list, one loop can set m_pHome and place toddlers at the entrance for everybody, in place of separate loops for children and spouses. The placement only acts below the age of 3, so it makes no practical difference for a spouse, while a very young orphaned brother now appears at the new door as a child of the couple does. I keep the retargeting in its own loop ahead of the one that changes homes, because I would have to check whether retargetTasks looks at m_pHome before I merged them.

For the trip the husband stays first without any condition, so a family that has one behaves as before. Without him the wife goes, unless she is pregnant. In that case I look for another member older than 18 and choose the one with the lowest m_flFatigue. If nobody else qualifies, the pregnant wife goes after all, because the alternative is luggage that sits in the tent until the birth. I leave pickMember out of this: it shuffles, which would consume random numbers, and it probably accepts children who are too young to pull a cart.

Take a widow of 30 who is not pregnant, with a child of 5, moving from a tent into a house. Under the present lines both get the house as their home and m_pOldDwelling holds the tent, but fetchLuggage returns at its guard each time. Under the new lines the carrier is the widow. As soon as there is an idle cart, or at once in winter, the trip is queued for her and m_pOldDwelling becomes null. She still receives the walk to the new entrance first, which is sensible because the cart may take a while.

Now take two orphaned sisters aged 20 and 19, with fatigue 0.4 and 0.2, who are listed only as members. At present tent is null, their m_pHome stays the tent and no luggage trip can follow. With the change the tent is found through the first of them, its stock moves, both get the new home, and the 19-year-old is chosen because 0.2 is below 0.4. With equal fatigue the first in the list would go, since the comparison is strict.

Some households still have nobody who can go, for example orphans who are all 18 or younger. The age test is strict, so someone of exactly 18 does not count yet. For them the early return really does lose nothing: m_pOldDwelling stays set, and a later update finds a carrier once one of them is old enough. I ask for the carrier before searching for a cart, so the search is not made for a trip that nobody can make, and no cart is reserved for it.

Tests should cover a widow whose trip is queued and whose m_pOldDwelling is then cleared, and a pregnant widow with and without another grown member. A household without spouses should have its stock, plans and homes moved, and a parent living with the couple should end up with the new home. A family with a husband must still give the trip to him even when he is the most tired. The comments that name only a spouse or the husband also have to change, because they would otherwise describe the old rule.

@@ -56,6 +56,29 @@
     from->clearResources(false);
 }
 
+// The tent a family moves out of: the home of the husband, else of the wife.
+// Orphans have neither, so the first member who lives in a tent tells it.
+// Only a real tent counts there, as the answer is faded out later on.
+building* tentOf(const family& f)
+{
+    if (const citizen* head = f.m_pHusband ? f.m_pHusband : f.m_pWife) return head->m_pHome;
+    for (const citizen* c : f.m_aMembers)
+        if (c->m_pHome && c->m_pHome->isTent()) return c->m_pHome;
+    return nullptr;
+}
+
+// Everybody who moves along, each once: the children, the spouses, then the
+// parents taken in and the orphaned brothers and sisters.
+chunk_array<citizen*> householdOf(const family& f)
+{
+    chunk_array<citizen*> household = f.m_aChildren;
+    for (citizen* spouse : {f.m_pHusband, f.m_pWife})
+        if (spouse) household.push(spouse);
+    for (citizen* c : f.m_aMembers)
+        if (!household.contains(c)) household.push(c);
+    return household;
+}
+
 void placeToddlerAtEntrance(citizen* c, building* dwelling)
 {
     NavNode* entrance = entranceOf(dwelling);
@@ -67,6 +90,22 @@
     auto t = std::make_shared<ai::task>();
     t->addWalkAndWait(node, 0.0f, -1);
     return t;
+}
+
+// Who fetches the luggage: the husband, else the wife, else the least tired
+// grown member. A pregnant wife goes only when there is no such member. Null
+// when nobody can go.
+citizen* luggageCarrier(const family& f)
+{
+    if (f.m_pHusband) return f.m_pHusband;
+    citizen* wife = f.m_pWife;
+    if (wife && !wife->isPregnant()) return wife;
+    citizen* best = nullptr;
+    for (citizen* c : f.m_aMembers) {
+        if (c == wife || c->m_flAge <= ADULT_AGE) continue;
+        if (!best || c->m_flFatigue < best->m_flFatigue) best = c;
+    }
+    return best ? best : wife;
 }
 
 const surnameRecord* surnameOf(int32_t row)
@@ -130,29 +169,24 @@
 
 void family::leaveTent(building* dwelling)
 {
-    // The tent is found here as the home of a spouse, so it has to be read before the homes change
-    // below.
-    citizen* head = m_pHusband ? m_pHusband : m_pWife;
-    building* tent = head ? head->m_pHome : nullptr;
+    // The tent is found through the homes of the household, so it has to be read before they
+    // change below.
+    building* tent = tentOf(*this);
     m_bInTent = false;
     if (tent && tent != dwelling) {
         moveStock(tent, dwelling);
         tent->setFamily(nullptr);
     }
-    chunk_array<citizen*> walkers = m_aChildren;
-    for (citizen* spouse : {m_pHusband, m_pWife})
-        if (spouse) walkers.push(spouse);
-    for (citizen* c : walkers)
+    const chunk_array<citizen*> household = householdOf(*this);
+    for (citizen* c : household)
         if (tent) c->retargetTasks(tent, dwelling, false);
-    for (citizen* c : m_aChildren) {
+    for (citizen* c : household) {
         c->m_pHome = dwelling;
         placeToddlerAtEntrance(c, dwelling);
     }
-    // Hands the tent on to fetchLuggage, which empties this pointer once the husband has been
-    // given the trip.
+    // Hands the tent on to fetchLuggage, which empties this pointer once somebody has been given
+    // the trip.
     m_pOldDwelling = tent;
-    for (citizen* spouse : {m_pHusband, m_pWife})
-        if (spouse) spouse->m_pHome = dwelling;
     if (m_pWife && entranceOf(dwelling)) m_pWife->queueTask(walkTask(entranceOf(dwelling)));
 }
 
@@ -283,12 +317,16 @@
 }
 
 // The luggage left in the tent comes over by cart; in winter, without a
-// free cart, it is carried; otherwise it waits for one.
+// free cart, it is carried; otherwise it waits for one. It also waits while
+// the household has nobody who can go, as with orphans who are all too young.
 void family::fetchLuggage()
 {
     building* tent = m_pOldDwelling;
     // Returning early loses nothing: m_pOldDwelling stays set, so a later update tries again.
-    if (!tent || !m_pHusband || !m_pDwelling) return;
+    if (!tent || !m_pDwelling) return;
+    // Comes before the search for a cart, so that none is reserved for a trip nobody makes.
+    citizen* carrier = luggageCarrier(*this);
+    if (!carrier) return;
     ent::base_cart* cart = findNearestIdleCart(tent, 0.0f);
     if (!cart && !isWinter()) return;
     auto t = std::make_shared<ai::task>();
@@ -302,7 +340,7 @@
     t->addAction(entranceOf(tent), 0.0f, tent, ai::action::BUILDING_START_FADE_OUT, false, -1, nullptr, 0.0f);
     t->addWalkAndWait(m_pDwelling->getInsideNode(), 0.0f, luggage);
     if (cart) t->addAction(cart->m_pHomeNode, 0.0f, cart, ai::action::RETURN_CART, false, -1, nullptr, 0.0f);
-    m_pHusband->queueTask(t);
+    carrier->queueTask(t);
     // Makes the trip happen once. Left set, it would let later updates queue another.
     m_pOldDwelling = nullptr;
 }
